The undo confirmation names the files that cannot go back, but for those that do go back it gives only a count. Someone about to undo a conversion cannot check which files will be overwritten with their old content until it is done. Let the user open a list of those files from the sentence that counts them. It should start closed each time the confirmation appears, show any detail the look recorded for a file, and stay responsive for a run over a very large tree. The wording, the list of files that cannot go back, and the Undo and Cancel buttons should keep working as now.

The confirmation treats the two halves of a look unequally. For files whose outcome is not `Outcome::restored`, `draw_cannot` prints the path and the text from `detail_text`. For the others, the dialog adds up `back` and prints one sentence with that number. The paths are already in `look.files`, so nothing has to be fetched. They are simply never drawn, although these are the files whose content the Undo button replaces.

Take a look with `a.cpp` and `b.cpp` restored and `c.cpp` as `changed_since`. Today `back` is 2 and `cannot` is 1, so the user reads that 2 files go back, then sees a framed row for `c.cpp`. Nothing says that the two are `a.cpp` and `b.cpp`. With the new lines the same sentence has an arrow in front of it, and opening it shows a frame with one row for `a.cpp` and one for `b.cpp`. The row for `c.cpp` is the same as before.

I want the list closed at first, because most confirmations need only the count, and a long list above the buttons would distract from the question. The sentence that counts the files is the natural place to open it from. This also means I need no new text for a person: the `P_` strings stay exactly as they are, so the catalogues keep their translations and no language gets a stray English label.

I considered making the whole sentence the label of a collapsing header. A header label does not wrap, though, and the present sentence goes through `TextWrapped`, which matters in a narrow window or a language with longer words. So I use a tree node with an empty visible label, then `SameLine`, then the unchanged `TextWrapped` call. The cost is that only the arrow is clickable, not the sentence, and I accept that.

The open state needs somewhere to live. `UndoDialog` holds only the look, and its declaration is in a header that I leave alone. ImGui already keeps a tree node's state in the window's storage, so I need no variable of my own. That storage outlives one showing of the popup, however, so a list opened for one run would still be open for the next. Calling `SetNextItemOpen(false)` when `IsWindowAppearing()` is true closes it at each opening. I avoid passing `ImGuiCond_Appearing` instead, because ImGui does not treat that condition as appearing for tree nodes.

Both lists need the same frame: at most eight rows high, with room for the padding and a horizontal scroll bar. That calculation sits inside `draw_cannot` now, and I move it into `begin_list`, which takes the child's identifier and the row count. With 2 rows the frame is two lines high plus padding and scroll bar, and with 12 rows it stops at eight, which is what `cannot < 8 ? cannot : 8` gives today. The identifier `##undo.cannot` is passed through unchanged.

Both lists also need the files divided by outcome. Today the dialog counts one side in a loop, gets the other by subtraction, and `draw_cannot` then filters the report again. `split_look` makes that decision once and returns pointers to both sides in report order, so the counts and the rows cannot disagree. The pointers refer to the report held in `dialog.look`, and that is reset only after both lists and the buttons have been drawn, so none of them is followed after it dangles.

Size matters more for the new list. The files that cannot go back are probably few in most runs, while those that can may be the whole tree. I therefore draw the new list through `ImGuiListClipper`, so `detail_text` and the row strings are made only for the rows in view. Splitting still visits every file once a frame, as the counting loop does now. One consequence is that the horizontal scroll range follows the rows in view, not the longest path in the list. I leave the existing list unclipped, since its rows all report `undo.row:` probes today and a test may depend on one below the fold.

A row shows the path, and adds a colon and the detail only when `detail_text` returns something. An undo also counts a file as restored when it finds the old content back already, and the look may carry a note about that. An unconditional `"%s: %s"` would leave a dangling colon on every row without a detail. The existing list keeps its format as it is.

Opening or closing the list changes the height of the contents, and ImGui fits a window to its contents one frame late. The window draws another frame when `draw_undo_dialog` returns true, so `draw_back` reports whether the arrow was toggled and the dialog passes that on through `more`. Without it, the popup could keep its old height until the next input event. The height presumably stays within the main window, since each list stops at eight rows and scrolls beyond that.

The arrow also becomes the first item that can take keyboard focus. When no file is held back, the Undo button has that place today, so a press of Space right after opening would toggle the list where it now confirms. I call `SetItemDefaultFocus` on the button in exactly that case. When some files cannot go back, their list comes before the button already, so I do not move the focus to Undo there. Whether the window enables keyboard navigation at all still has to be checked, but the call does no harm without it.

A test should drive this through the probes. With two restored files and one changed since, it should find `undo.back` and no `undo.back:a.cpp` at first, click the arrow, and then find both paths while `undo.row:c.cpp` is still reported. The call that handles the toggle should return true. Cancelling and opening a new look should show the list closed again. A look with nothing restored should report no `undo.back` and keep Undo disabled, and one with several thousand restored files should report only the first rows once opened.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "util/i18n.h"
@@ -27,26 +28,73 @@
   ui_probe::hook(id, pos, ImVec2(pos.x + size.x, pos.y + size.y));
 }
 
-// The files that cannot go back, one line each with why.
-void draw_cannot(const JobReport& look, size_t cannot) {
-  ImGui::TextWrapped(P_("%zu cannot go back and stay as they are:",
-                        "%zu cannot go back and stay as they are:", cannot),
-                     cannot);
+// The files of a look by what undoing does to them, in the report's order.
+struct Sides {
+  std::vector<const FileReport*> back, cannot;  // into the look, which must outlive them
+};
+
+Sides split_look(const JobReport& look) {
+  Sides sides;
+  for (const FileReport& f : look.files)
+    (f.outcome == Outcome::restored ? sides.back : sides.cannot).push_back(&f);
+  return sides;
+}
+
+// Begins the scrolling frame of a list of `count` rows, at most eight of them high; the caller
+// ends it with EndChild.
+void begin_list(const char* id, size_t count) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float rows = static_cast<float>(cannot < 8 ? cannot : 8);
+  const float rows = static_cast<float>(count < 8 ? count : 8);
   // Room for the rows, the frame and a horizontal scroll bar under a long name.
   const float height = rows * ImGui::GetTextLineHeightWithSpacing() + style.WindowPadding.y * 2.0f +
                        style.ScrollbarSize;
-  ImGui::BeginChild("##undo.cannot", ImVec2(0.0f, height), true,
-                    ImGuiWindowFlags_HorizontalScrollbar);
-  for (const FileReport& f : look.files) {
-    if (f.outcome == Outcome::restored) continue;
-    const std::string detail = detail_text(f);
-    ImGui::Text("%s: %s", f.path.c_str(), detail.c_str());
-    const std::string probe = "undo.row:" + f.path;
+  ImGui::BeginChild(id, ImVec2(0.0f, height), true, ImGuiWindowFlags_HorizontalScrollbar);
+}
+
+// The files that cannot go back, one line each with why.
+void draw_cannot(const std::vector<const FileReport*>& cannot) {
+  ImGui::TextWrapped(P_("%zu cannot go back and stay as they are:",
+                        "%zu cannot go back and stay as they are:", cannot.size()),
+                     cannot.size());
+  begin_list("##undo.cannot", cannot.size());
+  for (const FileReport* f : cannot) {
+    const std::string detail = detail_text(*f);
+    ImGui::Text("%s: %s", f->path.c_str(), detail.c_str());
+    const std::string probe = "undo.row:" + f->path;
     ui_probe::item(probe.c_str());
   }
   ImGui::EndChild();
+}
+
+// How many files go back, with an arrow that opens the list of them. True when the list was
+// just opened or closed: the popup takes its new height in the next frame.
+bool draw_back(const std::vector<const FileReport*>& back) {
+  // The window remembers the arrow's state; each confirmation starts with the list closed.
+  if (ImGui::IsWindowAppearing()) ImGui::SetNextItemOpen(false);
+  const bool open = ImGui::TreeNodeEx("##undo.back", ImGuiTreeNodeFlags_NoTreePushOnOpen);
+  const bool toggled = ImGui::IsItemToggledOpen();
+  ui_probe::item("undo.back");
+  ImGui::SameLine();
+  ImGui::TextWrapped(P_("%zu files go back to what they were before it.",
+                        "%zu files go back to what they were before it.", back.size()),
+                     back.size());
+  if (!open) return toggled;
+  begin_list("##undo.back.list", back.size());
+  // Only the rows in view are made: this can be every file of a large tree.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(back.size()));
+  while (clipper.Step()) {
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const FileReport& f = *back[static_cast<size_t>(i)];
+      const std::string detail = detail_text(f);
+      const std::string row = detail.empty() ? f.path : f.path + ": " + detail;
+      ImGui::TextUnformatted(row.c_str());
+      const std::string probe = "undo.back:" + f.path;
+      ui_probe::item(probe.c_str());
+    }
+  }
+  ImGui::EndChild();
+  return toggled;
 }
 
 }  // namespace
@@ -79,23 +127,21 @@
     return more;
   }
   probe_window("undo.dialog");
-  size_t back = 0;
-  for (const FileReport& f : look.files) back += f.outcome == Outcome::restored ? 1 : 0;
-  const size_t cannot = look.files.size() - back;
+  const Sides sides = split_look(look);
   // The undo's report reads the run backwards: its source is what the run wrote.
   ImGui::TextWrapped(_("Undo the conversion %s-->%s of %s in %s?"), look.target.c_str(),
                      look.source.c_str(), run_date(look.undone).c_str(), look.input.c_str());
   ImGui::Spacing();
-  if (back > 0)
-    ImGui::TextWrapped(P_("%zu files go back to what they were before it.",
-                          "%zu files go back to what they were before it.", back),
-                       back);
-  else
+  if (sides.back.empty())
     ImGui::TextWrapped("%s", _("No file can go back."));
-  if (cannot > 0) draw_cannot(look, cannot);
+  else if (draw_back(sides.back))
+    more = true;
+  if (!sides.cannot.empty()) draw_cannot(sides.cannot);
   ImGui::Spacing();
-  ImGui::BeginDisabled(back == 0);
+  ImGui::BeginDisabled(sides.back.empty());
   const bool confirmed = ImGui::Button(_("Undo"));
+  // With nothing held back the keyboard starts here, not on the arrow of the list above.
+  if (!sides.back.empty() && sides.cannot.empty()) ImGui::SetItemDefaultFocus();
   ImGui::EndDisabled();
   ui_probe::item("undo.confirm");
   ImGui::SameLine();
